The channel manager tests cover a cancelled save after an RGB conversion, but not after a channel removal. Add coverage that cancelling that save keeps the program open with the work still marked unsaved, because closing there would lose the user's channel edits.

The last test clears `sequencePath`, sets `modified` and expects `afterRgbConversion(1)` to return false with `modified` still true. The opening comment matches this: it says that `afterChannelManager` returns true and saves when channels were removed, and it mentions the cancelled save for `afterRgbConversion` alone. The contract in `DeskCommands` is wider, since `afterChannelManager` must also not ask the program to close when the save failed or was cancelled. If that path returned true regardless of the save result, the RGB check would not notice.

I add a separate test rather than extend the RGB one, because the removal needs its own setup and a failure should point at the right command. The setup adds two channels through one `ChannelManagerModel`, saves them to the table, then deletes row 0 through a second model and saves again. `ScriptedPrompts` answers Yes when its queue is empty, so the deletion question is confirmed without a queued answer. The cancellation works as it does for RGB: with an empty `sequencePath` the save runs New Sequence, and the file chooser has no answer to give.

The return value alone is not enough. `afterChannelManager` also returns false when nothing was removed, so a test that failed to register the deletion could pass for the wrong reason. I therefore clear the prompts just before the call and expect the first message to be `kShutDownAfterRemoval`, which shows that the removal branch ran. I set `modified` to true explicitly, so the final check does not depend on whether the channel manager's own save sets that flag.

For example, with `sequencePath` empty and `modified` true, `afterRgbConversion(1)` is already expected to return false and leave `modified` true. The new test pins the same pair of results for `afterChannelManager()` after row 0 is deleted, a combination that has no check today. Both commands probably share one save-and-close helper, so I expect this to hold without any change to the program. The opening comment has to state the cancelled-save rule for both commands, otherwise it describes less than the tests check.

@@ -3,7 +3,7 @@
  * conversion. beforeChannelManager refuses until a song is attached and warns about resolution
  * while no channels exist. afterChannelManager returns true and saves the sequence when channels
  * were removed. afterRgbConversion does nothing for 0. For a change it clears output validation,
- * marks channels changed and saves. It returns false when the save is cancelled.
+ * marks channels changed and saves. Both after-commands return false when the save is cancelled.
  */
 #include "channels/ChannelManager.h"
 #include "channels/RgbConversion.h"
@@ -116,5 +116,24 @@
     EXPECT_TRUE(session.flags().modified);
 }
 
+TEST_F(ManageRawChannels, StaysOpenWhenTheSaveAfterRemovalIsCancelled) {
+    newShow();
+    ChannelManagerModel first(session);
+    first.add(2, 1, 1);
+    first.saveAll();
+    ChannelManagerModel second(session);
+    ASSERT_TRUE(second.deleteSelected({0}));
+    second.saveAll();
+
+    // Without a name the save runs New Sequence, which the chooser cancels.
+    session.document().sequencePath.clear();
+    session.flags().modified = true;
+    prompts.clear();
+    EXPECT_FALSE(commands.afterChannelManager());
+    // The message tells this false from the one for "nothing removed".
+    EXPECT_EQ(prompts.messages().front(), std::string(kShutDownAfterRemoval));
+    EXPECT_TRUE(session.flags().modified);
+}
+
 } // namespace
 } // namespace vxo
